The tests for the graph taps and readers do not cover several cases where a component is used again after its input has moved on. The recorder is never triggered twice, the in-line tap is read just once, after its ring has wrapped, and a second voice's capture is counted but its contents are not checked. A later voice pass, a short graph loaded over a long one, and a new graph under an unchanged index are missing too. Please cover these cases, so that stale or lost data on repeated use fails a test.

These components are used repeatedly in a running design. A recorder is triggered again and again, a voice is followed by another voice, and a lookup table receives one graph after the other. The tests should therefore show what the second use gives, because leftovers from the first use can only appear there.

The clearest gap is the second voice of Poly to Graph. After `InitVoice` with lane 2, the present loop runs 2047 samples without setting the source, and the only check after it is that `reader->graphs.size()` is 2. An announcement that carried 2048 zeros, or the graph of the voice before, would pass just as well as the right one.

I give that voice samples of its own, `-float(k + 1)`, so its graph cannot be mistaken for one with positive samples. Entry 0 must then be -1 and entry 2046 must be -2047. Entry 2047 must be 0, because the announcement comes before that frame is written and the new voice has cleared the capture. The count becomes an `ASSERT_EQ`, since the lines after it index `graphs[1]`, and the size of that graph is asserted before its entries are read.

For the recorder I add a test of its own with several rounds on one `RecorderRig`. The header says that a trigger copies ring entries 0 to N - 1 into the graph, in ring order. It follows that a trigger neither restarts the recording nor follows it afterwards, and both halves of that deserve a check.

With NS at 4, playing 1 to 6 and triggering gives {5, 6, 3, 4}. Playing 7 and 8 and triggering again gives {5, 6, 7, 8}. If the trigger moved the write position back to the start, the second graph would be {7, 8, 3, 4}, so these two rounds separate the behaviours. A third round plays nothing and must give the same graph again, and a fourth plays 9, which lands in entry 0 and gives {9, 6, 7, 8}.

Between triggers the graph has to stay as the last trigger made it, so each round after the first compares `m_graph` with the held copy once its samples have been played. I leave that comparison out of the first round, because nothing I rely on says what the graph holds before any trigger. Each round also checks that exactly one more event has arrived, with the id that was sent and with the graph expected for that round.

I considered extending an existing table of cases instead, but a rig built anew for each case cannot show what one trigger leaves for the next. The rounds must share a rig, and a separate test says that more plainly than a flag in a table would.

The in-line tap currently plays 1030 samples in one loop, with no read inside it. I split the loop at sample 3 and read the graph there. It must have 512 entries, of which the first three are 1, 2 and 3 and the rest are 0, because `m_ring` starts as zeros. The loop then goes on from the same `n` up to 1030, so the checks that follow it receive the same samples as before and now also show that an early read disturbs nothing.

The voice component test calls `R2L_InitSound` twice with the same id and expects one entry. That alone would also hold for a component that joins once and then never again, which would leave it out of the next voice. I add a second `CVoiceSection` with a fresh id and expect the tap in it, while the first section still has its one entry. A separate section is better than a second call on the old one, because it matches a new pass and does not depend on whether repeats are recognised by id or by a search of the list.

For Graph to Poly, the last check comes after `big` has filled the table as far as index 2047. I follow it with a graph of two entries, 9 and 8, and look up 0, 1, 2 and 2047. The result must be {9, 8, 2, 2047}. If loading a short graph cleared the rest of the table, the last two lanes would be 0. No present line loads a short graph after `big`, so such a fault at this point would pass today.

For Graph to Float, the steps loop triggers input 1, and the only notification on input 0 in these lines comes after `graph->SetNone()`. I put four graphs in front of that, all under the unchanged index. A graph with 4.5 at the index gives 4.5 and a third notification. The same graph again, and a shorter one that differs only in another entry, keep the value and stay quiet. A graph holding just 1.5 brings the fourth notification. It also restores the value that the final check after `SetNone` expects, so that check stays as it is.

All of the new expectations should hold with the components as they are, so no component has to change. What I leave alone is a missing graph at Graph to Poly and a change of NS while recording, because neither the header nor the lines I touch state the result, and a test should not guess it. The helpers already there, `Play`, `Trigger`, `Set` and `graphtest::Values`, are enough for everything here, and no further include is needed.

@@ -83,6 +83,37 @@
         ASSERT_EQ(r.graphs->events.size(), 1u);
         EXPECT_EQ(r.graphs->events[0].id, 77);  // passed on with the id received
         EXPECT_EQ(r.graphs->events[0].graph, c.graph);
+    }
+}
+
+TEST(MonoToGraph, EachTriggerCopiesTheRingAsItStandsThen)
+{
+    struct Round {
+        std::vector<float> samples;
+        int id;
+        std::vector<float> graph;
+    };
+    const Round rounds[] = {
+        {{1, 2, 3, 4, 5, 6}, 77, {5, 6, 3, 4}},
+        {{7, 8}, 78, {5, 6, 7, 8}},  // recording goes on where it was
+        {{}, 79, {5, 6, 7, 8}},      // nothing played since
+        {{9}, 80, {9, 6, 7, 8}},
+    };
+    RecorderRig r;
+    r.SetNs(4);
+    std::vector<float> held;
+    size_t events = 0;
+    for (const Round& c : rounds) {
+        SCOPED_TRACE(c.id);
+        r.Play(c.samples);
+        // Playing alone leaves the graph as the last trigger made it.
+        if (events > 0) EXPECT_EQ(graphtest::Values(&r.recorder->m_graph), held);
+        held = r.Trigger(c.id);
+        EXPECT_EQ(held, c.graph);
+        ++events;
+        ASSERT_EQ(r.graphs->events.size(), events);
+        EXPECT_EQ(r.graphs->events.back().id, c.id);
+        EXPECT_EQ(r.graphs->events.back().graph, c.graph);
     }
 }
 
@@ -133,7 +164,16 @@
     g.Link(source, 0, tap, 0);
     g.Link(tap, 0, sink, 0);
     g.Build(sink);
-    for (int n = 0; n < 1030; ++n) {
+    int n = 0;
+    for (; n < 3; ++n) {
+        g.SetLanes(source, float(n + 1), 0, 0, 0);
+        g.Run(n, 1);
+    }
+    // Read early, the entries not yet written are zero; the recording goes on afterwards.
+    std::vector<float> early = graphtest::Values(tap->R2L_GetGraph(g.Id(), 1));
+    ASSERT_EQ(early.size(), 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(early[size_t(i)], i < 3 ? float(i + 1) : 0.0f) << i;
+    for (; n < 1030; ++n) {
         g.SetLanes(source, float(n + 1), 0, 0, 0);
         g.Run(n, 1);
     }
@@ -192,8 +232,16 @@
     tap->InitVoice(g.Id(), g.process.get(), 2);
     EXPECT_EQ(tap->m_position, 0);
     EXPECT_EQ(tap->R2L_GetGraph(0, 1)->m_pData[100], 0.0f);
-    for (int k = 0; k < 2047; ++k) g.Run(n + k, 1);
-    EXPECT_EQ(reader->graphs.size(), 2u);
+    for (int k = 0; k < 2047; ++k) {
+        g.SetLanes(source, -float(k + 1), 0, 0, 0);
+        g.Run(n + k, 1);
+    }
+    // Its graph holds its own samples and nothing of the voice before.
+    ASSERT_EQ(reader->graphs.size(), 2u);
+    ASSERT_EQ(reader->graphs[1].size(), 2048u);
+    EXPECT_EQ(reader->graphs[1][0], -1.0f);
+    EXPECT_EQ(reader->graphs[1][2046], -2047.0f);
+    EXPECT_EQ(reader->graphs[1][2047], 0.0f);
 }
 
 TEST(PolyToGraph, JoinsTheVoiceComponentsOncePerPass)
@@ -206,6 +254,12 @@
     tap->R2L_InitSound(id, &voice, 0);
     EXPECT_EQ(voice.m_insts.GetSize(), 1);
     EXPECT_EQ(voice.m_insts.GetAt(0), tap);
+    // The next pass, with an id of its own, collects it again.
+    CVoiceSection next;
+    tap->R2L_InitSound(g.Id(), &next, 0);
+    ASSERT_EQ(next.m_insts.GetSize(), 1);
+    EXPECT_EQ(next.m_insts.GetAt(0), tap);
+    EXPECT_EQ(voice.m_insts.GetSize(), 1);
 }
 
 TEST(GraphToPoly, LooksUpEachLaneInTheTable)
@@ -238,6 +292,10 @@
     graph->Set(big);
     lookup->L2R_TriggerId(g.Id(), 1);
     EXPECT_EQ(run(2047, 2048, 100, 0), (std::vector<float>{2047, 0, 100, 0}));
+    // A short graph after a long one leaves the rest of the long one in place.
+    graph->Set({9, 8});
+    lookup->L2R_TriggerId(g.Id(), 0);
+    EXPECT_EQ(run(0, 1, 2, 2047), (std::vector<float>{9, 8, 2, 2047}));
 }
 
 TEST(GraphToFloat, TakesTheEntryAtTheIndexAndPassesOnAChange)
@@ -267,6 +325,24 @@
         EXPECT_EQ(reader->R2L_GetFloat(0, 0), s.value) << s.index;
         EXPECT_EQ(sink->events.size(), s.notifications) << s.index;
     }
+    // Other graphs under the same index, 0: only a change of that entry is passed on.
+    struct Update {
+        std::vector<float> graph;
+        float value;
+        size_t notifications;
+    };
+    const Update updates[] = {
+        {{4.5f, 2.5f, 3.5f}, 4.5f, 3},
+        {{4.5f, 2.5f, 3.5f}, 4.5f, 3},
+        {{4.5f, 9.5f}, 4.5f, 3},
+        {{1.5f}, 1.5f, 4},
+    };
+    for (const Update& u : updates) {
+        graph->Set(u.graph);
+        reader->L2R_TriggerId(g.Id(), 0);
+        EXPECT_EQ(reader->R2L_GetFloat(0, 0), u.value);
+        EXPECT_EQ(sink->events.size(), u.notifications);
+    }
     graph->SetNone();
     reader->L2R_TriggerId(g.Id(), 0);
     EXPECT_EQ(reader->R2L_GetFloat(0, 0), 1.5f);
